The window test for plugging and pulling USB sticks covers one stick, whose two letters always arrive and leave together. Nothing checks that two sticks present at once are announced and listed separately, that a stick without drive letters causes no volume broadcast, or that a refused plug or pull leaves the main window and the USB inventory as they were. These are the situations where a wrong unit mask or a stray broadcast would go unnoticed. Please cover them at the main window, as the present case does, and keep everything the present case checks.

The present test plugs one stick, expects one arrival broadcast whose mask is `kE | kF`, then pulls the stick and expects one removal with the same mask. Both letters belong to the same disk, so the test shows that a disk's letters travel in one message. It cannot show that a message carries only the letters of the disk that changed. A mask built from every USB letter of the machine would pass it just as well.

Three situations are missing. The first is two sticks present together, where each broadcast has to name one letter and the page has to count two rows. The second is a stick with no letters at all. The third is a plug or pull that the storage refuses. As far as I know the simulated storage, it sends no message for a disk without letters, and it refuses a plug when the number, the path or a letter is already in use, leaving everything unchanged.

Before writing those cases I want a shorter way to state what the window received. The present test spends four checks on each step: the count, the event, the device type and the mask. The new cases have many more steps, several of which expect no broadcast, and repeating those four checks would bury the scenario. The inventory is already compared as text such as `"1=E:F: "`, so I describe the broadcasts in the same manner.

`Described` turns the recorded changes into a string. An arrival with mask 0x30 becomes `"arrival=E:F: "`, and the matching removal becomes `"removal=E:F: "`. An empty vector gives `""`, so the absence of a broadcast is as easy to state as its presence. Two broadcasts give two entries, so the count is still checked by the same comparison.

The text must not lose anything that the four separate checks see. An event other than the two expected ones is written with its number, and a device type other than `DBT_DEVTYP_VOLUME` is written with its number too. Each set bit of the mask yields its own character, so two different masks never read alike. Comparing with `"arrival=E:F: "` is therefore as strict as the old checks on size, event, type and mask. `kE` and `kF` then have no use, and the explanation that bit 0 is A: moves into the helper.

An alternative is a helper that takes the expected event and mask and makes the four assertions itself. I decide against it because a failure would point at the helper's line instead of the step that failed, unless every call were wrapped in a trace. An `ASSERT_EQ` inside it would also end only the helper and not the test. With a returned string, the comparison stays in the test body and a failure prints everything that arrived.

The row count is a lambda local to the present test, and it needs both the host and the page. All the new cases read the same count, so it becomes the fixture method `PageRows`, beside the method that reads the inventory. It keeps the -1 start value, so a `Run` that skips its work still cannot pass for an empty list. No test then needs the reference that `OpenWatchingWindow` returns, so that method becomes `void`.

For the sticks I start from the same sample and derive variants, because its letters E: and F: are known to be free on the machine without USB disks: the present test plugs them there. `KeepingLetters` clears every partition letter that is not named in its argument. It also clears `mediaLetter`, since a removable disk may hold a letter there while none of its partitions shows one, and a stick meant to have no letters should not get one that way.

`SecondStickLike` raises the disk number by one and extends the device path. Using G: and H: for a second full stick would be the obvious choice, but I would have to assume that the sample machine leaves those letters free. Splitting E: and F: between two sticks avoids that assumption. Number 2 is probably free as well, since the stick itself takes number 1, and the `ASSERT_TRUE` on the plug reports it plainly if it is not.

With two sticks, the values tell the cases apart. Plugging the first gives `"arrival=E: "`, one row and `"1=E: "`. Plugging the second must give `"arrival=F: "`, with mask 0x20 and not 0x30, then two rows and `"1=E: 2=F: "`. Pulling the first while the second stays must give `"removal=E: "`, one row and `"2=F: "`. The present test never reaches such a state, because its only pull empties the list.

The stick without letters is the case where the page and the inventory differ. The inventory reads the machine afresh, so it lists the disk as `"1= "`, a number with nothing after the equals sign. No broadcast reaches the window, so its handler has no reason to refresh, and the page should still count 0 rows. I extend the comment in the inventory method with this form, because it could otherwise look like a mistake in the expected text.

For refusals, each rejected stick should clash in exactly one respect. With the E: stick plugged, one candidate has its number but another path and the letter F:. Another has its path but another number and the letter F:. The third differs in number and path but claims E:. If a candidate clashed in two respects, a missing check for one of them could hide behind the other. A pull of the number that is not plugged belongs in the same case.

After all four refusals, the test expects `""` for the broadcasts, one row and `"1=E: "`. It then plugs the second stick, which has the number, the path and the letter that the refused ones tried to use. That plug must succeed and give `"arrival=F: "`, which shows that no refusal left a number, path or letter reserved.

Every new case pulls its sticks before it ends, as the present one does, so no plugged stick is left when the window closes. The hook records changes on the window's thread and the test takes them right after `PlugDisk` or `PullDisk` returns. This rests on the broadcast being handled by then, as the present test already does, so the new cases need no waiting.

@@ -1,6 +1,8 @@
 // A stick plugged into and pulled out of the simulated machine while the main window runs: the
 // window gets the volume broadcast Windows sends, its own device-change handler refreshes the
 // USB list, and the USB inventory read afterwards on the window's thread sees the change.
+// Two sticks at once are announced one by one, a stick without letters is not announced, and
+// a refused plug or pull leaves the window and the inventory as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dbt.h>
@@ -64,9 +66,32 @@
     return changes;
 }
 
-// Bit 0 of a unit mask is A:, so E: is bit 4 (0x10) and F: is bit 5 (0x20).
-const DWORD kE = 1u << ('E' - 'A');
-const DWORD kF = 1u << ('F' - 'A');
+// The changes as text, "event=letters " for each: "arrival=E:F: ", or "" when there is none.
+// An event or a device type that no test expects shows its number, so nothing is lost.
+std::string Described(const std::vector<DeviceChange>& changes)
+{
+    std::string text;
+    for (const DeviceChange& change : changes) {
+        if (change.event == DBT_DEVICEARRIVAL)
+            text += "arrival";
+        else if (change.event == DBT_DEVICEREMOVECOMPLETE)
+            text += "removal";
+        else
+            text += "event " + std::to_string(change.event);
+        if (change.deviceType != DBT_DEVTYP_VOLUME)
+            text += " of type " + std::to_string(change.deviceType);
+        text += "=";
+        // Bit 0 of a unit mask is A:, so E: is bit 4 (0x10) and F: is bit 5 (0x20).
+        for (int bit = 0; bit < 32; ++bit) {
+            if (change.unitMask & (1u << bit)) {
+                text += static_cast<char>('A' + bit);
+                text += ":";
+            }
+        }
+        text += " ";
+    }
+    return text;
+}
 
 class UsbPlugWindowTest : public ::testing::Test {
 protected:
@@ -93,7 +118,7 @@
         machineharness::ReleaseSampleMachine();
     }
 
-    MainWindowHost& OpenWatchingWindow()
+    void OpenWatchingWindow()
     {
         m_host.reset(new MainWindowHost);
         EXPECT_TRUE(m_host->WaitForCheck()) << "the system check did not end";
@@ -107,7 +132,6 @@
         // Drops whatever arrived while the window started up, so a test sees only the changes it
         // causes.
         TakeChanges();
-        return *m_host;
     }
 
     // The USB disks as the inventory reads them on the window's thread: "number=letters ".
@@ -115,7 +139,7 @@
     {
         std::string text;
         // Runs on the window's thread and lists each disk as "number=letters ", for example
-        // "1=E:F: ", or "" when there is none.
+        // "1=E:F: ", "1= " for a disk without letters, or "" when there is none.
         m_host->Run([&] {
             CUsbDiskManager usb;
             usb.Refresh();
@@ -128,6 +152,16 @@
         return text;
     }
 
+    // The rows of the page's list, which only the window's own handler refreshes here.
+    int PageRows()
+    {
+        CUsbMaker& page = static_cast<CUsbMaker&>(*m_host->Window().m_pUsbMaker);
+        // The value stays -1 if Run does not run the lambda.
+        int rows = -1;
+        m_host->Run([&] { rows = page.m_lstUsb.GetCount(); });
+        return rows;
+    }
+
     testsupport::ScratchFolder m_root;
     std::unique_ptr<MainWindowHost> m_host;
     HHOOK m_hook = nullptr;
@@ -144,43 +178,126 @@
     return machine.disks.back();
 }
 
+// The stick with only those of its letters that are named ("E:"), or with none for "".
+SimulatedDisk KeepingLetters(SimulatedDisk stick, const std::wstring& letters)
+{
+    for (SimulatedPartition& partition : stick.partitions) {
+        if (letters.find(partition.letter) == std::wstring::npos)
+            partition.letter.clear();
+    }
+    // The letter a removable disk may hold while no partition shows one goes as well.
+    stick.mediaLetter.clear();
+    return stick;
+}
+
+// Another stick of the same make: the next disk number and a device path of its own.
+SimulatedDisk SecondStickLike(SimulatedDisk stick)
+{
+    stick.number += 1;
+    stick.path += L"#2";
+    return stick;
+}
+
 TEST_F(UsbPlugWindowTest, AStickPluggedAndPulledReachesTheMainWindowsHandlerWithItsLetters)
 {
-    MainWindowHost& host = OpenWatchingWindow();
-    CUsbMaker& page = static_cast<CUsbMaker&>(*host.Window().m_pUsbMaker);
-    // The rows of the page's list: the window's own handler refreshed it.
-    auto pageRows = [&] {
-        // The value stays -1 if Run does not run the lambda.
-        int rows = -1;
-        host.Run([&] { rows = page.m_lstUsb.GetCount(); });
-        return rows;
-    };
+    OpenWatchingWindow();
     ASSERT_EQ("", ListedOnTheWindowsThread());
-    EXPECT_EQ(0, pageRows());
+    EXPECT_EQ(0, PageRows());
 
     const SimulatedDisk stick = UsbDiskOf(L"usb-two-volumes");
     std::wstring error;
     ASSERT_TRUE(SimulatedStorage().PlugDisk(stick, &error));
     // The broadcast is expected to have been handled by the time PlugDisk returns, so the change
-    // is taken straight away.
-    std::vector<DeviceChange> changes = TakeChanges();
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEARRIVAL), changes[0].event);
-    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_VOLUME), changes[0].deviceType);
-    // Both of the stick's volumes arrive in a single broadcast, with one mask holding E: and F:.
-    EXPECT_EQ(kE | kF, changes[0].unitMask);
-    EXPECT_EQ(1, pageRows());
+    // is taken straight away. Both of the stick's volumes arrive in a single broadcast, with one
+    // mask holding E: and F:.
+    EXPECT_EQ("arrival=E:F: ", Described(TakeChanges()));
+    EXPECT_EQ(1, PageRows());
     EXPECT_EQ("1=E:F: ", ListedOnTheWindowsThread());
 
     ASSERT_TRUE(SimulatedStorage().PullDisk(stick.number));
-    changes = TakeChanges();
-    ASSERT_EQ(1u, changes.size());
-    EXPECT_EQ(static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE), changes[0].event);
-    EXPECT_EQ(static_cast<DWORD>(DBT_DEVTYP_VOLUME), changes[0].deviceType);
     // The removal reports the same two letters as the arrival.
-    EXPECT_EQ(kE | kF, changes[0].unitMask);
-    EXPECT_EQ(0, pageRows());
+    EXPECT_EQ("removal=E:F: ", Described(TakeChanges()));
+    EXPECT_EQ(0, PageRows());
     EXPECT_EQ("", ListedOnTheWindowsThread());
 }
 
+TEST_F(UsbPlugWindowTest, TwoSticksAreAnnouncedAndListedEachWithItsOwnLetter)
+{
+    OpenWatchingWindow();
+    const SimulatedDisk stick = UsbDiskOf(L"usb-two-volumes");
+    const SimulatedDisk first = KeepingLetters(stick, L"E:");
+    const SimulatedDisk second = SecondStickLike(KeepingLetters(stick, L"F:"));
+
+    ASSERT_TRUE(SimulatedStorage().PlugDisk(first));
+    EXPECT_EQ("arrival=E: ", Described(TakeChanges()));
+    EXPECT_EQ(1, PageRows());
+    EXPECT_EQ("1=E: ", ListedOnTheWindowsThread());
+
+    // The second broadcast names the new stick's letter alone, not every USB letter.
+    ASSERT_TRUE(SimulatedStorage().PlugDisk(second));
+    EXPECT_EQ("arrival=F: ", Described(TakeChanges()));
+    EXPECT_EQ(2, PageRows());
+    EXPECT_EQ("1=E: 2=F: ", ListedOnTheWindowsThread());
+
+    // The stick that stays keeps its number and its letter.
+    ASSERT_TRUE(SimulatedStorage().PullDisk(first.number));
+    EXPECT_EQ("removal=E: ", Described(TakeChanges()));
+    EXPECT_EQ(1, PageRows());
+    EXPECT_EQ("2=F: ", ListedOnTheWindowsThread());
+
+    ASSERT_TRUE(SimulatedStorage().PullDisk(second.number));
+    EXPECT_EQ("removal=F: ", Described(TakeChanges()));
+    EXPECT_EQ(0, PageRows());
+    EXPECT_EQ("", ListedOnTheWindowsThread());
+}
+
+TEST_F(UsbPlugWindowTest, AStickWithoutLettersIsInTheInventoryButNotAnnounced)
+{
+    OpenWatchingWindow();
+    const SimulatedDisk bare = KeepingLetters(UsbDiskOf(L"usb-two-volumes"), L"");
+
+    // Without a broadcast the window has no reason to refresh its list; the inventory reads the
+    // machine anew and finds the disk.
+    ASSERT_TRUE(SimulatedStorage().PlugDisk(bare));
+    EXPECT_EQ("", Described(TakeChanges()));
+    EXPECT_EQ(0, PageRows());
+    EXPECT_EQ("1= ", ListedOnTheWindowsThread());
+
+    ASSERT_TRUE(SimulatedStorage().PullDisk(bare.number));
+    EXPECT_EQ("", Described(TakeChanges()));
+    EXPECT_EQ("", ListedOnTheWindowsThread());
+}
+
+TEST_F(UsbPlugWindowTest, ARefusedPlugOrPullChangesNothing)
+{
+    OpenWatchingWindow();
+    const SimulatedDisk stick = UsbDiskOf(L"usb-two-volumes");
+    const SimulatedDisk first = KeepingLetters(stick, L"E:");
+    const SimulatedDisk second = SecondStickLike(KeepingLetters(stick, L"F:"));
+    ASSERT_TRUE(SimulatedStorage().PlugDisk(first));
+    EXPECT_EQ("arrival=E: ", Described(TakeChanges()));
+
+    // Each of these clashes with the plugged stick in one respect only.
+    SimulatedDisk sameNumber = second;
+    sameNumber.number = first.number;
+    SimulatedDisk samePath = second;
+    samePath.path = first.path;
+    const SimulatedDisk sameLetter = SecondStickLike(first);
+    EXPECT_FALSE(SimulatedStorage().PlugDisk(sameNumber));
+    EXPECT_FALSE(SimulatedStorage().PlugDisk(samePath));
+    EXPECT_FALSE(SimulatedStorage().PlugDisk(sameLetter));
+    EXPECT_FALSE(SimulatedStorage().PullDisk(second.number));
+    EXPECT_EQ("", Described(TakeChanges()));
+    EXPECT_EQ(1, PageRows());
+    EXPECT_EQ("1=E: ", ListedOnTheWindowsThread());
+
+    // The refused sticks left no number, path or letter taken behind them.
+    ASSERT_TRUE(SimulatedStorage().PlugDisk(second));
+    EXPECT_EQ("arrival=F: ", Described(TakeChanges()));
+    EXPECT_EQ("1=E: 2=F: ", ListedOnTheWindowsThread());
+
+    EXPECT_TRUE(SimulatedStorage().PullDisk(second.number));
+    EXPECT_TRUE(SimulatedStorage().PullDisk(first.number));
+}
+
 }  // namespace
